The FindDoorBeside checks on map one do not compare a door on the left or right with one below. From a unit between cells, they only expect nothing to be found. Cover both, so a changed search order or wrongly rounded position fails a test.

FindDoorBeside returns the kind of thing beside the current unit, 1 for a door and 2 for a drawbridge, and writes its cell into x and y. When several neighbouring cells hold one, the order in which they are searched decides which is reported. The present lines first find the door at (11, 2), then put tile 3325 at (12, 3) and tile 3042 at (10, 3), and expect 2 at (12, 3). That shows the right beating the left, but nothing stands below the unit at that point. A search that asked below before left, or even before right, would give the same answers there.

I want a small table of cases in which the door above always stays and the other three sides are switched on or off. The file already uses tables like this for its other queries, and a table shows the order at a glance, where more single assertions would bury it. Take left and below both occupied with the right empty. The expected result is 1 at (10, 3), and a search that preferred below would give 2 at (11, 4). With all three sides occupied, the answer has to be 2 at (12, 3).

The table changes the map, so it must not disturb the checks that follow it. Its last case sets the right, left and lower cells to 3000 and expects the door above again, 1 at (11, 2). The next lines therefore start with only that door beside the unit, and they set their own tiles on the right and left.

The second gap is at the end. With mapX 11.4 and mapY 5.5, the present check expects 0 and untouched outputs, so it shows which cell is not used but never that the right one is. Person rounds half away from zero, so the unit counts as standing on (11, 6). A door at (12, 6) should then give 1 with x 12 and y 6, while a truncated position would look around (11, 5) and miss it. This check belongs after the existing ones, because they need x and y still untouched.

@@ -214,6 +214,26 @@
     EXPECT_EQ(stage.FindDoorBeside(x, y), 1);
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 2);
+    // Right, then left, then below, then above: the first one found wins.
+    struct DoorCase {
+        bool right, left, below; // the door above stays throughout
+        int kind, x, y;
+    };
+    const DoorCase doorCases[] = {
+        {true, true, true, 2, 12, 3},
+        {true, false, true, 2, 12, 3},
+        {false, true, true, 1, 10, 3},
+        {false, false, true, 2, 11, 4},
+        {false, false, false, 1, 11, 2}, // leaves the three sides clear
+    };
+    for (const DoorCase& c : doorCases) {
+        map.SetMasIndex(2, 12, 3, c.right ? 3325 : 3000);
+        map.SetMasIndex(2, 10, 3, c.left ? 3042 : 3000);
+        map.SetMasIndex(2, 11, 4, c.below ? 3325 : 3000);
+        EXPECT_EQ(stage.FindDoorBeside(x, y), c.kind) << c.right << c.left << c.below;
+        EXPECT_EQ(x, c.x) << c.right << c.left << c.below;
+        EXPECT_EQ(y, c.y) << c.right << c.left << c.below;
+    }
     map.SetMasIndex(2, 12, 3, 3325); // a drawbridge to the right wins
     map.SetMasIndex(2, 10, 3, 3042); // over a door to the left
     EXPECT_EQ(stage.FindDoorBeside(x, y), 2);
@@ -231,6 +251,10 @@
     EXPECT_EQ(stage.FindDoorBeside(x, y), 0);
     EXPECT_EQ(x, 11); // untouched when nothing is found
     EXPECT_EQ(y, 4);
+    map.SetMasIndex(2, 12, 6, 3042); // beside the rounded cell (11, 6)
+    EXPECT_EQ(stage.FindDoorBeside(x, y), 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 6);
 }
 
 } // namespace
